The disk map can be left showing a folder that no longer exists. When the focused folder, or one above it, goes to the Trash or is found gone from the disk, the page stays on it, with no path and perhaps no way up. The map should then move to the closest folder still in the tree and list what it holds. When the disk is checked, vanished items there should disappear too, along with collected items inside a vanished folder. If the focused folder remains, or the scanned folder itself is focused, the focus should stay put.

The focus is a node of the tree, and nothing here moves it when that node leaves the tree. After a successful move, `trash` calls `detach(node)` and then `refreshFocus()`, which runs `level_->update()` and emits `focusChanged`. That is right when the moved item is a child of the focused folder. It is wrong when the item is the focused folder itself or a folder that contains it, because `focus_` still points into the part that was just taken out.

The consequences are worse than a stale list. `DiskNode::url()` gives nothing once a node or a folder above it is detached, so the focus has no path. The page asks `canGoUp`, which tests whether the focus's parent link has expired. Suppose the focus is `/data/A/B/C` and `A` is moved. Once the last holder of `A` lets go, `B` is freed with it, the parent link of `C` expires, and the user has no way up short of a new scan.

`prune` has the same gap from the other side. It only looks at `focus_->sorted` and the collector and never asks whether `focus_` itself is gone. Take `/data` at 10 GB with a 3 GB folder `A` that contains `B`, the focus on `B`, and `A` deleted outside the app. Today the children of `B` are gathered and detached, and the page stays on an empty `B`, while `A` remains in the list of `/data`. With `prune` given a set that holds only `/data/A` and the focus on `A`, no child path matches. If the collector is unaffected too, the function returns without doing anything.

Both paths end in `refreshFocus()`, so the decision to leave a folder belongs there. A small helper climbs from the focus to the root and remembers the parent of each detached node it passes. The last one remembered is the folder that held the topmost detached node. If that differs from `focus_`, `setFocus()` lists the new folder afresh and emits `focusChanged`, and `refreshFocus()` returns, so the signal goes out once. Otherwise the update by rows runs as it does now.

I prefer this to testing in `trash` whether the moved node is above the focus, because `prune` would then need its own copy of that test. Calling `goUp()` would not do either. It climbs a single level, which from `C` in the example only reaches `B`, still inside the detached part. The detached flag already records what is needed, and `DiskNode` keeps the parent link of a node that was taken out, so the climb can pass through it.

The climb does depend on lifetimes, since parent links are weak. In `trash` the continuation holds `node` while `refreshFocus()` runs, and in `prune` the vector `vanished` holds what was detached, so the folders between the focus and the remaining tree are still alive. If a detached node's parent really has been freed, the helper keeps the candidate it already has, so it never replaces an existing focus with null.

In `prune` I climb from the focus before gathering children and let the topmost missing folder decide. In the `/data/A/B` case, `B` is gone, which suggests `A`, then `A` is gone, which suggests `/data`, and there the climb ends. The loop then checks the children of `/data`, so `A` lands in `vanished` without special treatment, and any missing sibling goes with it. After `detach()`, `/data` stands at 7 GB and the focus moves to it. `pruneMissing()` pays for this with one more question to the file system per folder on the way up, which is small next to the children it already asks about.

The collector needs a change of order. A set may name `/data/A` but not a collected `/data/A/x`, and today `left` is filtered while `x` still has a location, so it would stay collected. If the filter runs after `detach()`, `x` has no location, and `gone` already counts that as gone. With `pruneMissing()` the order should make no difference, since the path of `x` is normally absent as well.

The root stays the focus even when it is missing, because it has no parent to move to. If a deeper folder is focused and the whole scanned folder is gone, the focus ends at the root and its missing children are dropped. The early return must still hold when the focus remains and nothing vanished, so that such a check publishes nothing. One consequence is worth knowing: id 0 names the focused folder, so after a move it refers to the folder now shown.

Tests should focus a folder two levels below the one that is moved and expect the moved folder's parent as the focus, with a valid path. They should do the same for a folder deleted on disk, and for a set that names only the focused folder while one of its items is collected. Another case should move an ordinary child and check that the focus is unchanged.

@@ -3,8 +3,8 @@
  * and move them to the Trash. scan() clears the old state first and publishes statistics, root and
  * focus when the build is done. level_ follows the focus through setFocus() and refreshFocus(),
  * and the marks through setCollected(). After a successful move, detach() takes the node out and
- * shrinks the folders above it. The page names nodes by ids, which idOf() hands out and node()
- * resolves through weak references.
+ * shrinks the folders above it; refreshFocus() then leaves a focused folder that went with it. The
+ * page names nodes by ids, which idOf() hands out and node() resolves through weak references.
  */
 #include "VantoroKit/DiskMap/DiskMapModel.h"
 
@@ -38,6 +38,18 @@
   FS::VolumeStats stats;  // read after the move
 };
 
+// The folder to show in place of `node`: the one that held the topmost detached node on the way
+// from `node` to the root, or `node` itself when nothing on that way was detached. A detached node
+// keeps its parent link, so the climb goes on past it while the nodes between are alive.
+DiskMapModel::Node nearestAttached(const DiskMapModel::Node& node) {
+  DiskMapModel::Node nearest = node;
+  for (DiskMapModel::Node n = node; n; n = n->parent.lock()) {
+    if (!n->detached()) continue;
+    if (DiskMapModel::Node holder = n->parent.lock()) nearest = std::move(holder);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The model calls these from worker threads, so a replacement for any of them must also work off
@@ -125,6 +137,12 @@
 }
 
 void DiskMapModel::refreshFocus() {
+  // The folder shown may have been taken out, itself or with one above it. setFocus() then lists
+  // the folder that held it afresh and sends focusChanged, so nothing is left to do here.
+  if (Node shown = nearestAttached(focus_); shown != focus_) {
+    setFocus(std::move(shown));
+    return;
+  }
   // The folder is the same but its contents changed. The rows are edited instead of reset, and
   // focusChanged still goes out because values read from the focus may differ.
   level_->update();
@@ -247,6 +265,8 @@
       // The captured node stays alive even if scan() replaced the tree meanwhile. Its parent may
       // be gone by then, in which case detach() changes nothing.
       detach(node);
+      // When the folder shown is `node` or lies below it, this moves the focus to the parent of
+      // `node`. It has to run while `node` is held here, since the way up leads through it.
       refreshFocus();
       setStats(out.stats);
     }
@@ -324,23 +344,32 @@
   prune([&](const std::string& url) { return missing.count(url) > 0; });
 }
 
-// Checks the focused folder's direct children and the collected nodes wherever they sit. Just the
-// children are detached from the tree; collected nodes elsewhere merely leave the collector. A
-// node without a location counts as gone.
+// Checks the focused folder and those above it, then the direct children of the folder to show and
+// the collected nodes wherever they sit. When the focused folder or one above it is gone, the
+// folder to show is the one that held the topmost of them; the root stays, as nothing is above it.
+// Just the children are detached from the tree; collected nodes elsewhere merely leave the
+// collector. A node without a location counts as gone.
 void DiskMapModel::prune(const std::function<bool(const std::string&)>& isGone) {
   if (scanning_ || !focus_) return;
   auto gone = [&](const Node& n) {
     const std::optional<std::string> url = n->url();
     return !url || isGone(*url);
   };
-  // Gathered first, because detach() changes focus_->sorted and would disturb a loop over it.
+  // Climbs all the way, because a folder further up may be gone as well.
+  Node shown = focus_;
+  for (Node n = focus_; Node up = n->parent.lock(); n = up)
+    if (gone(n)) shown = up;
+  // Gathered first, because detach() changes shown->sorted and would disturb a loop over it. A
+  // folder found gone on the climb is among these children, so it needs no step of its own.
   std::vector<Node> vanished;
-  for (const Node& child : focus_->sorted)
+  for (const Node& child : shown->sorted)
     if (gone(child)) vanished.push_back(child);
+  for (const Node& n : vanished) detach(n);
+  // Comes after detach(), which leaves everything below a vanished folder without a location: what
+  // was collected in there goes too, even when isGone() does not know its own path.
   std::vector<Node> left = collected_;
   std::erase_if(left, gone);
-  if (vanished.empty() && left.size() == collected_.size()) return;
-  for (const Node& n : vanished) detach(n);
+  if (shown == focus_ && vanished.empty() && left.size() == collected_.size()) return;
   if (left.size() != collected_.size()) setCollected(std::move(left));
   refreshFocus();
 }
